The parameter table is checked for its length at compile time, but for nothing else. A slider whose default lies outside its valid range, a pop-up whose default points past its last item, a label too long for the host's name field, or a group that is never closed still compiles, and the mistake can only show up once the effect runs in a host. The build should refuse a table that contains any of these mistakes and say which kind it found. The parameters declared today must stay exactly as they are.

The only check on kParameters today is a static_assert that std::size(kParameters) equals kParamCount - 1, which its comment gives as 81 entries. That catches an entry that is added or dropped, and it looks at nothing inside an entry. The comment above the table states that every group() is closed by a later groupEnd(), but this is only a promise in prose. Someone can swap a groupEnd() for another entry, keep the count at 81, and still get a clean build.

Such mistakes are costly because of where they surface. The table is data for the host, so a wrong default or an unclosed group is probably noticed only when somebody applies the effect and looks at its controls. The declarations are also frozen, since hosts store the parameters in projects under these indices. A bad value that ships is therefore hard to take back. Everything needed to judge an entry is known at compile time, so the build is the right place to reject it.

I want four rules. A label must fit the host's name field, a slider's numbers must agree with each other, a pop-up's default must select an existing item, and groups must balance. The first three concern one entry at a time, so each becomes a constexpr predicate over a ParameterSpec that std::all_of applies to the table. Group balance depends on order, so it needs a function that walks the whole table with a depth counter. I give each rule its own static_assert with a message, because one combined condition would not say which rule failed.

The alternative is to validate inside the helper constructors, for instance by throwing from a constexpr function when a default is out of range. That would point closer to the bad entry. However, it would spread the rules over several helpers, and it could not cover groups at all, because groupEnd() knows nothing about the entries before it. A run-time check during parameter set-up is worse still, since it would need an error path for a mistake that only a programmer can make.

Take a slider entry with validMin 0, validMax 100, sliderMin 0, sliderMax 100 and initial 150. At present it compiles, because only the entry count is compared. With rangesAgree, the comparison of initial 150 with validMax 100 fails and the build stops. For a pop-up, take items "None|Ring|Blink" with initial 4. Today this also compiles. popupDefaultExists counts two separators, hence three items, and 4 is greater than 3, so the entry is refused, while an initial of 3 passes and an initial of 0 fails the lower bound.

A few edges need care. Angles carry a default but no ranges, so a range check on them would reject any angle whose default is not zero; rangesAgree therefore looks only at PF_Param_SLIDER and PF_Param_FIX_SLIDER. A slider's default must lie in the valid range but may lie outside the slider range, because the slider range only limits what the control spans. For labels, the host's name field is 32 characters with the terminator included, so the length must be strictly less than sizeof(PF_ParamDef::name): 31 characters pass and 32 do not. For groups, a final depth of zero is not enough, because an end followed by a start also sums to zero. groupsBalance therefore returns false as soon as the depth drops below zero.

One gap deliberately remains. An entry that is out of step with its ParamIndex value still passes, as the existing comment on the length check says, and that comment stays true. Closing it would mean repeating labels next to their indices, which is a separate decision. The opening comment speaks of a single static_assert, so it has to describe the new checks as well.

Nothing changes at run time: the new functions are evaluated only in static_asserts, and read_settings.cpp keeps getting the same entries from parameterSpec. The build itself is the main test, since the present table has to satisfy all four rules. Beyond that, it is worth breaking one entry per rule by hand and confirming that the matching message appears, including an end placed before its start.

@@ -1,13 +1,16 @@
 /*
  * Declares every parameter the effect adds, as one constexpr table built by small helper
  * constructors, one for each kind of parameter. An entry's position is its host index minus one,
- * because the host itself supplies index 0, the input layer. The static_assert ties the table's
- * length to kParamCount. declaredParameters hands the whole table to parameter set-up, and
- * parameterSpec looks up one entry by its host index.
+ * because the host itself supplies index 0, the input layer. One static_assert ties the table's
+ * length to kParamCount; the others reject labels that are too long, ranges and defaults that
+ * disagree, and groups that do not balance. declaredParameters hands the whole table to parameter
+ * set-up, and parameterSpec looks up one entry by its host index.
  */
 #include "plugin/parameter_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "plugin/sdk/codes.h"
 
@@ -92,6 +95,45 @@
 }
 constexpr ParameterSpec groupEnd() {
   return {PF_Param_GROUP_END};
+}
+
+// The host's name field has a fixed size, which includes the terminating zero.
+constexpr bool labelFits(const ParameterSpec& spec) {
+  return std::string_view(spec.label).size() < sizeof(PF_ParamDef::name);
+}
+
+// The slider range lies inside the valid range, and so does the default, which may be off the
+// slider. Only sliders are checked; angles have a default but no ranges.
+constexpr bool rangesAgree(const ParameterSpec& spec) {
+  if (spec.type != PF_Param_SLIDER && spec.type != PF_Param_FIX_SLIDER) {
+    return true;
+  }
+  return spec.validMin <= spec.sliderMin && spec.sliderMin < spec.sliderMax &&
+         spec.sliderMax <= spec.validMax && spec.validMin <= spec.initial &&
+         spec.initial <= spec.validMax;
+}
+
+// A popup has one item more than it has separators.
+constexpr bool popupDefaultExists(const ParameterSpec& spec) {
+  if (spec.type != PF_Param_POPUP) {
+    return true;
+  }
+  const std::string_view items = spec.items;
+  return spec.initial >= 1 && spec.initial <= std::count(items.begin(), items.end(), '|') + 1;
+}
+
+// False if a group end has no open group before it, or if a group is still open after the last
+// entry.
+constexpr bool groupsBalance(std::span<const ParameterSpec> specs) {
+  int depth = 0;
+  for (const ParameterSpec& spec : specs) {
+    if (spec.type == PF_Param_GROUP_START) {
+      ++depth;
+    } else if (spec.type == PF_Param_GROUP_END && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
 }
 
 // Every group() is closed by a later groupEnd(), and groups nest. "Control points" and "Terminate"
@@ -192,6 +234,13 @@
 // The table must hold kParamCount - 1 = 81 entries. This check catches an added or removed entry,
 // but not an entry out of step with its ParamIndex value.
 static_assert(std::size(kParameters) == kParamCount - 1);
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), labelFits),
+              "a label is too long for the host's name field");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), rangesAgree),
+              "a slider's range or default lies outside its valid range");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), popupDefaultExists),
+              "a popup's default selects no item");
+static_assert(groupsBalance(kParameters), "group() and groupEnd() do not pair up");
 
 }  // namespace
 
